The pool promises that when several bodies of one loop fail, the caller gets the failure of the lowest index, and only after every index has run. The pool tests do not hold it to that: where more than one index fails, all of them fail with the same text, and nobody counts which indices ran. Please cover this promise for plain loops, for interruptible runs, for nested loops, for failures handled inside a body, and in a forked child. Otherwise a pool that drops work or reports an arbitrary failure would go unnoticed.

The pool's header states a precise rule for for_each_index: when bodies fail, the failure of the lowest index reaches the caller once every index has run. That rule has two halves, which failure arrives and when it arrives. The present tests pin down neither half where it is hard to keep. The check that expects "any" runs three indices and fails all of them with the same text, so it passes whichever of the three failures the pool hands back. It also records nothing about which bodies were called.

Two wrong pools would get past that check. The first abandons the remaining indices as soon as one body throws. It still delivers "any", although two indices may never have run. The second keeps whichever failure was stored last, and it delivers "any" as well. Both mistakes are easy to make when a loop is rewritten, because the usual behaviour of a threading library is to cancel a loop on the first exception. A caller that relies on a reproducible message would then see different text from run to run.

To tell the failures apart, each failing index has to carry its own number as the message, and each body has to count its call before it can throw. I want this in one helper, failure_from, because the same loop is needed in several places. It takes the first failing index, a vector of counters whose size is the number of indices, and a flag that chooses between a bare loop and one inside run_interruptible. It returns the text that reached the caller, or an empty string when nothing was thrown.

I prefer returning the message to asserting inside the helper with EXPECT_THROW_MSG. The forked child reports only through its exit code, so a GoogleTest expectation that fails there would not reach the parent. A returned string works in both processes. The helper catches only quorlex::Failure, so any other exception still escapes and is noticed: the test fails on it, and the child's catch (...) turns it into exit code 2.

The main test uses eight indices and lets the first failing index go from 0 to 7, once for each setting of the flag. Take first equal to 3: indices 3 to 7 fail with "3" to "7", the expected message is "3", and all eight counters must be 1. A pool that works in ascending order and stops at the first failure would leave the last four counters at 0. A pool that keeps the last failure in that order would return "7". The range also covers both ends, since 0 makes every index fail and 7 makes only the final one fail.

One limit is worth admitting. This suite runs the pool with a single thread, so the order in which bodies run is probably regular, and a pool that keeps the first failure it meets could still give the right message if that order is ascending. The counters do not depend on the order, so that half of the rule is checked either way. Forcing a particular order would need bodies that wait for each other, and with one thread that invites a deadlock, so I leave it out.

Nested loops need their own case, because the rule has to hold at each level. With three outer and four inner indices, I let the inner index j fail when i is at least 1 and j is at least 2. The failing cells are then "1.2", "1.3", "2.2" and "2.3". Each inner loop should finish its four cells and pass on its lowest failure, and the outer loop should then choose index 1. The caller must therefore see "1.2", and all twelve cells must have run once.

The opposite situation matters too: a body that catches the failure of its own inner loop has dealt with it, and the outer loop should return normally. Calling failure_from inside an outer loop of three gives exactly this. Outer index i starts its inner failures at i, so the caught texts must be "0", "1" and "2". If a failure leaked into the enclosing loop, the outer call would throw and the test would fail.

The forked child currently computes only a sum and exits with 0 when total is 4950. That shows that the child's pool works, but not that it can carry a failure back. I let the child also run six indices that fail from index 2 on, and require the message "2" and six counters of 1. A wrong sum keeps exit code 1, an unexpected exception keeps 2, and a wrong failure result gets 3, so the codes stay distinguishable. The extra loop runs after alarm(20), so a hang there still kills the child.

The existing checks stay as they are, including "five" and "any", because they still describe valid simple cases. The opening comment lists what the suite guards, so it should mention failed runs as well. I also include the string header directly, since the file now uses std::string and std::to_string itself. The pool needs no change, because the new expectations follow from the rule it already documents.

@@ -1,12 +1,14 @@
 // The worker pool with one thread, its tightest case: a caller that only waits
-// must still see its work done, nested runs must not deadlock, and the pool must
-// not limit other users of the threading library.
+// must still see its work done, nested runs must not deadlock, a failed run must
+// finish its indices and report the lowest failure, and the pool must not limit
+// other users of the threading library.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return total;
 }
 
+// Runs one index per entry of `runs` and counts each call there. Every index from
+// `first` on fails with its own number as the message. Returns the message that
+// reaches the caller, or "" when no failure does.
+std::string failure_from(std::size_t first, std::vector<int>& runs, bool interruptible) {
+    const auto loop = [&] {
+        for_each_index(runs.size(), [&](std::size_t i) {
+            ++runs[i];
+            if (i >= first) quorlex::fail(std::to_string(i));
+        });
+    };
+    try {
+        if (interruptible) {
+            run_interruptible(loop, never);
+        } else {
+            loop();
+        }
+    } catch (const quorlex::Failure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(pool_test, runs_complete_with_one_thread) {
@@ -67,6 +91,37 @@
                      "five");
     EXPECT_THROW_MSG(for_each_index(3, [](std::size_t) { quorlex::fail("any"); }), "any");
     EXPECT_EQ(nested_sum(4, 4), 120);
+}
+
+TEST(pool_test, lowest_failure_arrives_after_every_index_ran) {
+    for (const bool interruptible : {false, true}) {
+        for (std::size_t first = 0; first < 8; ++first) {
+            std::vector<int> runs(8, 0);
+            EXPECT_EQ(failure_from(first, runs, interruptible), std::to_string(first));
+            EXPECT_EQ(runs, std::vector<int>(8, 1)) << "first " << first << ", interruptible " << interruptible;
+        }
+    }
+}
+
+TEST(pool_test, nested_failures_keep_the_lowest_index_at_each_level) {
+    std::vector<int> cells(12, 0);
+    EXPECT_THROW_MSG(for_each_index(3, [&](std::size_t i) {
+                         for_each_index(4, [&](std::size_t j) {
+                             ++cells[i * 4 + j];
+                             if (i >= 1 && j >= 2) quorlex::fail(std::to_string(i) + "." + std::to_string(j));
+                         });
+                     }),
+                     "1.2");
+    EXPECT_EQ(cells, std::vector<int>(12, 1));
+}
+
+TEST(pool_test, failure_caught_inside_a_body_stays_there) {
+    std::vector<std::string> caught(3);
+    for_each_index(3, [&](std::size_t i) {
+        std::vector<int> runs(4, 0);
+        caught[i] = failure_from(i, runs, false);
+    });
+    EXPECT_EQ(caught, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(pool_test, stop_skips_pending_work_and_leaves_the_pool_usable) {
@@ -101,18 +156,23 @@
               static_cast<std::size_t>(tbb::info::default_concurrency()));
 }
 
-// Forks and expects the child to compute a parallel sum within 20 s.
+// Forks and expects the child to compute a parallel sum and to receive the lowest
+// failure of a failing run, both within 20 s.
 void expect_working_child() {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);  // a hang kills the child and fails the test
         long total = 0;
+        std::string message;
+        std::vector<int> runs(6, 0);
         try {
             run_interruptible([&] { total = nested_sum(10, 10); }, never);
+            message = failure_from(2, runs, true);
         } catch (...) {
             _exit(2);
         }
-        _exit(total == 4950 ? 0 : 1);
+        if (total != 4950) _exit(1);
+        _exit(message == "2" && runs == std::vector<int>(6, 1) ? 0 : 3);
     }
     ASSERT_GT(child, 0);
     int status = 0;
